An installed program whose InstallLocation is a plain string starting with an environment variable, such as `%ProgramFiles%\Terminal`, is missing from the installed program folders. Include such folders when the variable resolves to a full path, so terminals installed there can be found. Locations that are already full paths must stay unchanged.

`AddFolders` reads InstallLocation, passes it through `Unquoted`, and keeps it only if `IsFull` accepts it: a drive letter followed by a colon and a backslash, or a leading double backslash. The registry helper expands a REG_EXPAND_SZ value, but a setup can also write the same text as a plain REG_SZ, and that arrives with its percent signs intact. For `%ProgramFiles%\Terminal`, the second character is `P` rather than a colon, so the entry is silently skipped. The terminal search goes through the folders this list returns, so it gets no candidate from that entry.

I want to expand the text with `ExpandEnvironmentStringsW`, which `windows.h` already provides, rather than loosen `IsFull`. That check is there to keep relative names from being resolved against the current folder, and it should still have the final say. Expansion has to come after `Unquoted`, so that a quoted value works too, and it should run only when the location is not already full. A percent sign is legal in a folder name, so expanding every value could alter a path that is accepted today.

If ProgramFiles is `C:\Program Files`, `%ProgramFiles%\Terminal` becomes `C:\Program Files\Terminal`, passes `IsFull` and is added. `C:\Sales%TEMP%` is full already, so it goes to `FullFolderName` untouched, as it does now. With an undefined variable, `%NOSUCHNAME%\Terminal` keeps its text and is still left out, as are an empty value and a relative name. The call reports its size including the terminating null, so the result must drop that last character. If either call fails, or the second one needs more room than the first announced, the original text is kept and `IsFull` rejects it.

Variables take their values from the installer's own environment. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` names the x86 folder, even for an entry read from the 64-bit view. Such a candidate may not hold the program, so it still has to be checked that the search tolerates folders without a terminal. A test should pin down a plain string with a defined variable, the same string in quotes, an undefined variable, and a full path containing a variable's name between percent signs.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// The text with each %NAME% the environment knows replaced by its value: some setups write such a
+// folder as a plain REG_SZ, which the registry does not expand. The text itself when that fails.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the closing null
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // A folder relative to nothing in particular would be read against this program's current folder.
 bool IsFull(const std::wstring& folder) {
   return (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') || folder.rfind(L"\\\\", 0) == 0;
@@ -53,7 +65,9 @@
     if (result != ERROR_SUCCESS) continue;
     const win32::RegistryKey entry = OpenKey(list.Get(), name, KEY_QUERY_VALUE | view);
     if (!entry) continue;
-    const std::wstring folder = Unquoted(TextValue(entry.Get(), L"InstallLocation"));
+    std::wstring folder = Unquoted(TextValue(entry.Get(), L"InstallLocation"));
+    // A full folder stays as written: a percent sign may be part of its name.
+    if (!IsFull(folder)) folder = Expanded(folder);
     if (IsFull(folder)) folders.push_back(win32::FullFolderName(folder));
   }
 }
